A page may send "video_id" as a number or as decimal text when it loads a video window, and the window opens either way. Unload, hide, show and snapshot messages read the same field more strictly. A page that writes "12" gets a window that it can no longer close, hide, show again or capture by that id. A fractional number has the same problem. An id that is accepted when the window is loaded should name the same window in those later messages. Messages without a usable id should keep giving the results they give today.

The field "video_id" has two readings. A video_overlay_load message goes through read_video_id, which takes a JSON number, cut toward zero, or a decimal string. get_overlay_video_id and get_snapshot_video_id call read_int on the same key instead. The readers of this class return their default for a value of another JSON type, so a string id counts as no id there. The comments beside both functions also say that the id must be a whole number.

Take a page that loads a window with "video_id": "12". read_video_id returns 12, and the VideoPlugin is made with that id. The page then sends video_overlay_hide with the same "12", and get_overlay_video_id returns -99, the value that also means another message type. A video_overlay_snapshot message with "12" gives -1. The bridge reads its ids for these messages through these two functions, so the window probably stays where it is and no snapshot is taken. With one shared reading, both functions return 12.

A fractional number shows the same mismatch in a smaller form. A load with 12.9 makes window 12, while an unload with 12.9 gives -99 today. Such an id is odd, but the load reader accepts it on purpose, and its comment names this very value. Once the later messages use the same reader, they return 12 as well. I prefer that to making the load stricter, because a stricter load would turn ids that open a usable window today into -1.

The obvious repair is to call read_video_id from the two other functions, but it returns a fixed -1 on failure. That is right for the load and for snapshots, but wrong for get_overlay_video_id, whose failure value is -99. The difference matters: a window loaded without a usable id carries -1, so an unload message without an id must not come out as -1 and point at that window. I therefore give read_video_id a fallback parameter, and each of its callers passes the value it already returns on failure.

I considered making read_int accept decimal strings, which would also close the gap for ids sent as text. However, read_int serves other fields too, such as videoport, videobuffer and best_stream_id in the load message, and each of them would start accepting text. That is a much wider change than this problem needs. Converting the string separately inside each of the two functions would leave three readings of one field that could drift apart again, which is how the present mismatch looks.

The failure cases keep their results. An absent id, a boolean, the text "abc" or a number beyond the int range such as 3000000000 still gives -1 for a load or a snapshot and -99 for an unload, hide or show. Whole numbers within the int range convert to the same int as before. The checks on mesg_type stay in front of the id, so a message of another type still gives -99 or -1 without its id being read. The range test still comes before the cast, so no out-of-range double is converted to int.

Several comments have to follow. The one above get_overlay_video_id contrasts -99 with the value that read_video_id gives, and that value now depends on the caller. The snapshot comment speaks of an id that is not a whole number, which is no longer the condition. In create_video_plugin, the remark that read_video_id uses the same mark should say that the video id takes -1 when the page gives no usable one. No signature in the class changes, since read_video_id is a helper local to this source file.

A test should send one id through all five message types and compare the results: 12, "12" and 12.9 should each give 12 from video_id() of the created plugin, from get_overlay_video_id for unload, hide and show, and from get_snapshot_video_id. It should also pin the failure values with an absent id and with "abc", expecting -1 for the load and the snapshot and -99 for the other three. That last part guards against someone later merging the two fallbacks into one.

@@ -72,8 +72,11 @@
     return 1.0;
 }
 
-// "video_id" comes as a number or as a decimal string.
-int read_video_id(const QJsonObject &object)
+// "video_id" comes as a number or as a decimal string. Every message that names a window is read
+// here, so an id accepted when the window is loaded finds that window again in the messages that
+// unload, hide, show or capture it. An absent id, or one that gives no int, returns the fallback:
+// the callers do not share one value for it.
+int read_video_id(const QJsonObject &object, int fallback)
 {
     const QJsonValue value = object.value(QStringLiteral("video_id"));
     if (value.isDouble()) {
@@ -81,15 +84,15 @@
         // because converting an out-of-range double to int is undefined in C++.
         const double d = std::trunc(value.toDouble());
         if (!std::isfinite(d) || d < INT_MIN || d > INT_MAX)
-            return -1;
+            return fallback;
         return static_cast<int>(d);
     }
     if (value.isString()) {
         bool ok = false;
         const int id = value.toString().toInt(&ok, 10);
-        return ok ? id : -1;
-    }
-    return -1;
+        return ok ? id : fallback;
+    }
+    return fallback;
 }
 
 int video_quality_flags(const QString &quality)
@@ -350,9 +353,10 @@
     const QString bestCodec = read_text(m, QStringLiteral("best_stream_codec"));
     const QString bestResolution = read_text(m, QStringLiteral("best_stream_resolution"));
     // Here and for the port and the buffer below, -1 marks a value the page did not give as a
-    // whole number. read_video_id uses the same mark.
+    // whole number. The video id takes the same mark when the page gave no usable one, though it
+    // may also come as text.
     const int bestId = read_int(m, QStringLiteral("best_stream_id"), -1);
-    const int videoId = read_video_id(m);
+    const int videoId = read_video_id(m, -1);
     const int videoPort = read_int(m, QStringLiteral("videoport"), -1);
     const int videoBuffer = read_int(m, QStringLiteral("videobuffer"), -1);
     const bool videoLoop = read_bool(m, QStringLiteral("videoloop"), false);
@@ -450,14 +454,15 @@
     return plugin;
 }
 
-// Gives the window id of an unload, hide or show message. -99 means another message type or no
-// whole-number id; it differs from -1, which read_video_id gives for an unusable id.
+// Gives the window id of an unload, hide or show message, read as the load message's id is. -99
+// means another message type or no usable id. It differs from -1, the id of a window that was
+// loaded without a usable one, so that a message without an id does not point at that window.
 int JSONparser::get_overlay_video_id(const QJsonObject &message) const
 {
     const QString type = read_text(message, QStringLiteral("mesg_type"));
     if (type == QLatin1String("video_overlay_unload") || type == QLatin1String("video_overlay_hide")
         || type == QLatin1String("video_overlay_show"))
-        return read_int(message, QStringLiteral("video_id"), -99);
+        return read_video_id(message, -99);
     return -99;
 }
 
@@ -476,12 +481,13 @@
     return read_text(message, QStringLiteral("snapshot_upload_uri"));
 }
 
-// Here -1 covers both another message type and an id that is not a whole number.
+// Here -1 covers both another message type and an id that is absent or cannot be used. The id is
+// read as the load message's id is, so text and fractions name the same window here.
 int JSONparser::get_snapshot_video_id(const QJsonObject &message) const
 {
     if (read_text(message, QStringLiteral("mesg_type")) != QLatin1String("video_overlay_snapshot"))
         return -1;
-    return read_int(message, QStringLiteral("video_id"), -1);
+    return read_video_id(message, -1);
 }
 
 // The two failures look different to the caller: a null image gives an empty JSON object, while a
